Two X11 tests, the one for early stops and the one for a pipe whose reader went away, each spell out what a cut-short signal must look like, and the copies have drifted: the pipe test never compares the decoded bytes with the message. State the expectation once, so both tests check the same things, decoded bytes included, and wrong bytes cannot pass unnoticed in either.

EndsEarlyWithTheLocksOff and PipeWhoseReaderWentAwayStillCleansUp end the same way. Both decode the observer's samples against the preset, expect an incomplete reception of at least two bytes but fewer than the whole message, and expect every indicator off, both in reception.end and in observer_.Read(). The early-stop test also compares the decoded bytes with the same-length beginning of expected. The pipe test has no such comparison; it uses expected only for its size. The cause is plain copying: nothing ties the two lists of checks together, so one can be stronger than the other.

I want one member of MorvaneOnX11Test, next to Preset, because it needs observer_ and pairs naturally with presetting the indicators. The step time has to be a parameter, since one test passes c.stepMs and the other passes 20, and TimelineOf groups changes by it. The member returns the LedReception, because the early-stop test still needs disturbed and disturbance for its stray-key check and its printed summary. The alternative is to copy the prefix comparison into the pipe test, but that lengthens the duplication that caused the gap. I also leave the strayOnIndicators check where it is, since it depends on the StopCase and means nothing to the pipe test.

Take an expected message of 19 bytes and a reception of three bytes whose second byte is wrong. In the pipe test today, 3 is at least 2 and less than 19, so both size checks pass and the wrong byte goes unseen. With the shared checks, the three bytes are compared with the first three of expected, and the test fails. If all three bytes are right, the pipe test passes before and after. In the early-stop test both inputs give the same verdict as now.

The prefix length must stay the smaller of the two sizes. If a faulty run decodes 20 bytes against 19 expected ones, the size check fails but does not stop the function, so building the prefix from reception.bytes.size() alone would read past the end of expected. Naming that count also removes the awkwardly wrapped expression. All the checks are EXPECT macros, which work in a function that returns a value; an ASSERT would not compile there.

The added comparison should hold for the program as it stands: the pipe test is also a SIGINT sent mid-signal, and the early-stop suite has a SIGINT case at the same step of 20 that already passes through the prefix check. One small difference remains in the early-stop test: the checks that the indicators end off now run before the stray-key check and the printed line, so several failures at once are reported in a different order. Failures also point at the shared function's lines, but each test calls it once, so the test name still says which run went wrong.

@@ -172,6 +172,23 @@
     observer_.Set(levels);
     observer_.SyncAndCollect();
     observer_.TakeSamples();
+  }
+
+  // Decodes what the observer recorded since the preset and expects a signal
+  // cut short: at least two bytes but not the whole message, the bytes those
+  // the message begins with, and every indicator off at the end. Returns the
+  // reception for further checks.
+  LedReception ExpectCutShort(const IndicatorLevels& preset, const std::vector<uint8_t>& expected, int stepMs) {
+    LedReception reception = DecodeLedTimeline(TimelineOf(preset, observer_.TakeSamples(), stepMs), preset);
+    EXPECT_FALSE(reception.complete);
+    EXPECT_GE(reception.bytes.size(), 2u);
+    EXPECT_LT(reception.bytes.size(), expected.size());
+    const size_t count = std::min(reception.bytes.size(), expected.size());
+    const std::vector<uint8_t> prefix(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(reception.bytes, prefix);
+    EXPECT_EQ(reception.end, (IndicatorLevels{false, false, false}));
+    EXPECT_EQ(observer_.Read(), (IndicatorLevels{false, false, false}));
+    return reception;
   }
 
   XvfbServer server_;
@@ -398,20 +415,12 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.err);
 
-  const LedReception reception = DecodeLedTimeline(TimelineOf(preset, observer_.TakeSamples(), c.stepMs), preset);
-  EXPECT_FALSE(reception.complete);
-  EXPECT_GE(reception.bytes.size(), 2u);
-  EXPECT_LT(reception.bytes.size(), expected.size());
-  const std::vector<uint8_t> prefix(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                             reception.bytes.size(), expected.size())));
-  EXPECT_EQ(reception.bytes, prefix);
+  const LedReception reception = ExpectCutShort(preset, expected, c.stepMs);
   if (c.strayOnIndicators) {
     EXPECT_TRUE(reception.disturbed);
   }
   std::printf("%s: %zu of %zu bytes decoded%s%s\n", c.name, reception.bytes.size(), expected.size(),
               reception.disturbed ? "; " : "", reception.disturbance.c_str());
-  EXPECT_EQ(reception.end, (IndicatorLevels{false, false, false}));
-  EXPECT_EQ(observer_.Read(), (IndicatorLevels{false, false, false}));
 }
 
 std::function<void(IndicatorObserver&, pid_t)> Send(int signalNumber) {
@@ -481,12 +490,7 @@
       read.rfind(std::string(MORVANE_EXECUTABLE) + " version " + kVersion + "\nOpenHalvorn found 0 devices\n00: ", 0),
       0u)
       << read;
-  const LedReception reception = DecodeLedTimeline(TimelineOf(preset, observer_.TakeSamples(), 20), preset);
-  EXPECT_FALSE(reception.complete);
-  EXPECT_GE(reception.bytes.size(), 2u);
-  EXPECT_LT(reception.bytes.size(), expected.size());
-  EXPECT_EQ(reception.end, (IndicatorLevels{false, false, false}));
-  EXPECT_EQ(observer_.Read(), (IndicatorLevels{false, false, false}));
+  ExpectCutShort(preset, expected, 20);
 }
 
 // Started with a stop signal ignored (SIGHUP under nohup, SIGINT and
